When crvl starts, it clears old page directories only from the one base directory it is about to use. If an earlier run had no runtime directory and put its page in the temporary directory, a later start that has one leaves that page lying there. A start should clear unused leftovers from each place where its environment would let a page go. The place chosen for the new page must not change.

The constructor asks `PageBaseDirectory()` for one path and passes it to `RemoveLeftoverPages`. That function returns at the first hit: `XDG_RUNTIME_DIR` if it names a directory, then `TMPDIR`, then `/tmp`. The sweep therefore covers only the base that wins in this process's environment. The winner can differ between runs, because a session started without `XDG_RUNTIME_DIR` falls through to the later choices. The header promises that the next start removes what earlier runs left, and that fails as soon as the base changes between two starts.

Take a start with `XDG_RUNTIME_DIR=/run/user/1000`, `TMPDIR` unset and a leftover `/tmp/crvl-page-Ab12Cd` from a run without a runtime directory. Today `PageBaseDirectory()` gives `/run/user/1000`, only that directory is swept, and the leftover in `/tmp` stays. With the new code the candidates are `/run/user/1000` and `/tmp`, so both are swept and the leftover goes, provided no running crvl holds it. The new directory is still made in `/run/user/1000`, because that is the first candidate.

I put the lookup into a helper, `BaseDirectories()`, which collects the usable candidates in the existing order and always ends with `/tmp`. `PageBaseDirectory()` becomes its first element, so it returns what it returns now, and the list is never empty. The alternative is to repeat the two variable names and `/tmp` in the constructor, but then the order of preference would exist twice and could drift apart. I also leave `RemoveLeftoverPages` alone: it takes one base and returns a count for it, and the tests call it that way. The helper returns a `std::vector`, which needs its header, and the comment at the top of the file has to speak of several bases.

Two candidates may be the same directory. With `XDG_RUNTIME_DIR` unset and `TMPDIR=/tmp`, the list holds `/tmp` twice. The second sweep merely looks again at what the first one left, so I accept the small extra scan rather than compare paths. Sweeping a shared place such as `/tmp` should be no riskier than today, since `RemoveLeftoverPages` is documented to take only directories of this user that no running crvl holds. A directory named by an earlier value of `TMPDIR` that is no longer set remains out of reach, because nothing in the current environment points to it.

A test should set `XDG_RUNTIME_DIR` and `TMPDIR` to two separate directories, place an unlocked `crvl-page-` directory in the second, build a `PageFile`, and check that the leftover is gone while `directory()` lies in the first. A companion case should keep another `PageFile` alive in the second directory and check that its page survives the start. The existing expectations on `PageBaseDirectory()` already pin down the order of preference.

@@ -1,6 +1,6 @@
 /*
  * Keeps the mail page in a private directory whose lock marks it as in use. Building a PageFile
- * first sweeps unlocked leftovers from the base directory, then makes and locks a directory of its
+ * first sweeps unlocked leftovers from all possible bases, then makes and locks a directory of its
  * own; Write fills a temporary file there and renames it over the page. The destructor only closes
  * the lock's descriptor, which leaves the page for a later start to sweep.
  */
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "base/error_text.h"
 
@@ -47,15 +48,21 @@
   return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The bases that this environment allows, the preferred one first. Never empty; two of them may
+// name the same directory.
+std::vector<fs::path> BaseDirectories() {
+  std::vector<fs::path> bases;
+  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    const char* value = std::getenv(name);
+    if (IsDirectory(value)) bases.emplace_back(value);
+  }
+  bases.emplace_back("/tmp");
+  return bases;
+}
+
 }  // namespace
 
-fs::path PageBaseDirectory() {
-  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-    const char* value = std::getenv(name);
-    if (IsDirectory(value)) return value;
-  }
-  return "/tmp";
-}
+fs::path PageBaseDirectory() { return BaseDirectories().front(); }
 
 int RemoveLeftoverPages(const fs::path& base) {
   int removed = 0;
@@ -85,8 +92,11 @@
 }
 
 PageFile::PageFile() {
-  const fs::path base = PageBaseDirectory();
-  RemoveLeftoverPages(base);
+  const std::vector<fs::path> bases = BaseDirectories();
+  // An earlier run may have had another environment, and so have left its page in a base that is
+  // not the preferred one now. Sweeping the same directory twice does no harm.
+  for (const fs::path& candidate : bases) RemoveLeftoverPages(candidate);
+  const fs::path& base = bases.front();
   // mkdtemp overwrites the six X in place, so name holds the real directory afterwards.
   std::string name = (base / (std::string(kDirPrefix) + "XXXXXX")).string();
   if (::mkdtemp(name.data()) == nullptr) {
